The watermark editor's mouse tests drag just one resize handle, the right one, and they do it on a text mark. The other seven handles and picture marks have no resize coverage in the window, and the rule table lacks plain moves of a lone top or bottom edge. A handle wired to the wrong edge would therefore go unnoticed. We want each of the eight handles dragged on a picture mark, with the untouched edges held still, a corner resized with Ctrl, and the resulting box found in the record after Ok. Existing checks must stay as strict as they are.

ResizingWithAHandleIsSymmetricWithCtrl takes its handle from HandleCentre(wm::heRight) both times, once for the plain drag and once with Ctrl. The remaining drag in that test grabs the body of the mark. The view offers handles for four edges and four corners, so seven of the eight are not pressed there. If the view mixed up heLeft and heTop, or treated a corner as a single edge, this test would still pass.

The table of ResizeByHandle cases has a similar hole. Its plain cases move the right edge, the top-left corner and the left edge at its limit. No plain case moves the top or the bottom edge alone, the right edge is not pushed past the left one, and the symmetric cases start with the right edge. These are pure arithmetic, so extra rows are the cheapest way to close that part.

The box in the table is {100, 50, 200, 90}. Dragging heTop to y = 130 would put the top below the bottom at 90, and the rule keeps a size of at least kMinSize, which is 1, so the result is {100, 89, 200, 90}. This mirrors the existing row where the left edge dragged to 260 stops at 199. Today no row asks for this input, so a limit missing from the vertical axis is not noticed by the table.

Two more rows deserve their numbers. The right edge dragged to x = 40 stops at 101, one unit right of the left edge at 100. With symmetric set, the left edge dragged to x = 80 is 70 away from the centre at 150, so the box becomes {80, 50, 220, 90}. The height does not change, because heLeft moves no horizontal edge. The lone top and bottom rows simply follow the pointer to 30 and 120.

For the window I want real mouse events rather than direct calls to ResizeByHandle. The arithmetic can be right while the view passes the wrong edges or the wrong coordinate to it. A drag from HandleCentre goes through the press, the move and the release, which is the path a user takes. It also exercises the hit test, because HandleAt must return the same edges whose centre was pressed.

The awkward part is that a drag is spelled out event by event each time, and the Ctrl version builds its own QMouseEvent because QTest::mouseMove carries no modifiers. Repeating that for eight handles would bury the checks. So I put the sequence into a fixture function, Drag, with optional modifiers, and add DragHandle on top of it, which looks up the handle and checks HandleAt. The existing test then uses the same two functions.

Drag always sends the constructed move event, also when no modifier is held. The Ctrl drag already relies on that kind of event with the left button reported as held, so the plain case differs only in its modifiers. Keeping QTest::mouseMove for plain drags would need a branch and leave two kinds of move to reason about. The distances in the existing test stay at 20 pixels for the handle and (-30, 10) for the body, and its expectations on the rectangles are untouched.

The HandleAt assertion moves into DragHandle, so it now covers the Ctrl drag as well. A fatal assertion inside a helper returns from the helper and not from the test, but the failure is still recorded and the test still fails. I accept this, because the checks that follow only read rectangles and can run safely after a missed handle.

The new test uses a picture mark because its size is known exactly: the logo is stored at 140, 105 with a size of 40 x 30, independent of any installed font. Each handle is dragged 15 view pixels outwards on its own axis and 15 pixels along the other axis too. For heRight that means a move of (15, 15), and the bottom edge must not react to the second 15. A straight drag would not reveal an edge that follows the wrong coordinate.

I do not pin the exact frame distance of each drag. The scale between view pixels and frame pixels depends on the layout, and handle centres are whole pixels. An owned edge must move outwards by more than zero, while every other edge must stay within 1e-6. That catches a swapped or missing edge without tying the test to the window's size. SCOPED_TRACE names the handle's edge bits, so a failure inside the loop can be traced to one handle.

After the eight plain drags, the top-left corner is dragged once with Ctrl. Both coordinates of the centre must hold, and both the width and the height must grow, which the existing Ctrl check on the right handle cannot show for the vertical axis. I also check that Picture() is still 40 x 30. The layer is documented as keeping a picture at its own size and scaling it when painting, so a resize must not resample the image.

Finally, Ok has to carry the dragged box into the record. The record fields are integers while the box has fractional edges, and the rounding used for picture marks is something I would have to check in the editor. I therefore compare ImageLeft, ImageTop, ImageWidth and ImageHeight within one pixel. That tolerance accepts rounding or truncation, yet it rejects the stored 140, 105, 40 and 30, since every side has moved by several frame pixels at the view's probable scale. RecordChanged must have been called exactly once.

@@ -121,6 +121,12 @@
       {"right edge follows", heRight, 230, 0, false, {100, 50, 230, 90}},
       {"top-left corner follows", heLeft | heTop, 90, 40, false, {90, 40, 200, 90}},
       {"the left edge stops short of the right one", heLeft, 260, 0, false, {199, 50, 200, 90}},
+      {"the right edge stops short of the left one", heRight, 40, 0, false, {100, 50, 101, 90}},
+      {"top edge follows", heTop, 0, 30, false, {100, 30, 200, 90}},
+      {"bottom edge follows", heBottom, 0, 120, false, {100, 50, 200, 120}},
+      {"the top edge stops short of the bottom one", heTop, 0, 130, false, {100, 89, 200, 90}},
+      // 80 is 70 from the centre at 150, so the right edge goes out to 220.
+      {"symmetric left edge: half width from the centre", heLeft, 80, 0, true, {80, 50, 220, 90}},
       {"symmetric right edge: half width from the centre", heRight, 210, 0, true, {90, 50, 210, 90}},
       {"symmetric bottom edge", heBottom, 0, 100, true, {100, 40, 200, 100}},
       {"symmetric corner", heRight | heBottom, 160, 75, true, {140, 65, 160, 75}},
@@ -364,6 +370,26 @@
   }
 
   QRectF LayerRect(int row) { return editor_->Row(row).Layer->Rect(); }
+
+  // Drags with the left button in the image view, from a viewport point by a distance in view
+  // pixels, with the modifiers held from the press to the release.
+  void Drag(const QPoint& from, const QPoint& by, Qt::KeyboardModifiers modifiers = {}) {
+    QWidget* viewport = editor_->ImgView->viewport();
+    const QPoint to = from + by;
+    QTest::mousePress(viewport, Qt::LeftButton, modifiers, from);
+    // QTest moves the mouse without modifiers: this move carries them.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, modifiers);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, to);
+  }
+
+  // Drags the selected layer's handle for the edges (he* bits).
+  void DragHandle(int edges, const QPoint& by, Qt::KeyboardModifiers modifiers = {}) {
+    const QPoint handle = editor_->ImgView->HandleCentre(edges);
+    ASSERT_EQ(editor_->ImgView->HandleAt(handle), edges);
+    Drag(handle, by, modifiers);
+  }
 
   // Property controls that follow the selected row.
   std::vector<QWidget*> PropertyControls() {
@@ -794,23 +820,12 @@
   // The new mark is selected, so its handles are shown in the view.
   const QRectF before = LayerRect(0);
   // Drag the right handle 20 view pixels outwards, once plain, once with Ctrl.
-  QPoint handle = view->HandleCentre(wm::heRight);
-  ASSERT_EQ(view->HandleAt(handle), wm::heRight);
-  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, handle);
-  QTest::mouseMove(view->viewport(), handle + QPoint(20, 0));
-  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, handle + QPoint(20, 0));
+  DragHandle(wm::heRight, QPoint(20, 0));
   const QRectF plain = LayerRect(0);
   // A plain drag moves only the right edge; the left edge stays where it was.
   EXPECT_NEAR(plain.left(), before.left(), 1e-9);
   EXPECT_GT(plain.right(), before.right());
-  handle = view->HandleCentre(wm::heRight);
-  QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::ControlModifier, handle);
-  // QTest moves the mouse without modifiers: this move holds Ctrl.
-  QMouseEvent move(QEvent::MouseMove, QPointF(handle + QPoint(20, 0)),
-                   view->viewport()->mapToGlobal(QPointF(handle + QPoint(20, 0))), Qt::NoButton,
-                   Qt::LeftButton, Qt::ControlModifier);
-  QApplication::sendEvent(view->viewport(), &move);
-  QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::ControlModifier, handle + QPoint(20, 0));
+  DragHandle(wm::heRight, QPoint(20, 0), Qt::ControlModifier);
   const QRectF symmetric = LayerRect(0);
   // With Ctrl the box grows equally on both sides: the centre stays put and the same 20-pixel drag
   // widens it more than the plain drag did.
@@ -820,11 +835,55 @@
   EXPECT_EQ(editor_->trcTextHoriz->value(), static_cast<int>(std::lround(symmetric.left())));
   // Dragging the mark's body moves it.
   const QPoint inside = view->mapFromScene(symmetric.center());
-  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, inside);
-  QTest::mouseMove(view->viewport(), inside + QPoint(-30, 10));
-  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, inside + QPoint(-30, 10));
+  Drag(inside, QPoint(-30, 10));
   EXPECT_LT(LayerRect(0).left(), symmetric.left());
   EXPECT_EQ(LayerRect(0).size(), symmetric.size());
+}
+
+TEST_F(WatermarkWindowTest, EveryHandleResizesAPictureMarkAndOkStoresTheBox) {
+  record_.WaterMarks.push_back(PictureMark(Media().logo, {140, 105, 40, 30, 125, 0, 6}));
+  Show();
+  ASSERT_EQ(editor_->RowCount(), 1);
+  ASSERT_TRUE(editor_->Row(0).Layer);
+  using wm::heBottom, wm::heLeft, wm::heRight, wm::heTop;
+  const std::vector<int> handles = {heLeft,          heTop,           heRight,           heBottom,
+                                    heLeft | heTop,  heRight | heTop, heLeft | heBottom, heRight | heBottom};
+  for (const int edges : handles) {
+    SCOPED_TRACE(edges);
+    const QRectF before = LayerRect(0);
+    // Both coordinates change in every drag, so an edge following the wrong one is noticed.
+    DragHandle(edges, QPoint((edges & heLeft) ? -15 : 15, (edges & heTop) ? -15 : 15));
+    const QRectF after = LayerRect(0);
+    // How far each edge went outwards.
+    const std::vector<std::pair<int, double>> moved = {{heLeft, before.left() - after.left()},
+                                                       {heTop, before.top() - after.top()},
+                                                       {heRight, after.right() - before.right()},
+                                                       {heBottom, after.bottom() - before.bottom()}};
+    for (const auto& [edge, distance] : moved) {
+      if (edges & edge)
+        EXPECT_GT(distance, 0) << edge;
+      else
+        EXPECT_NEAR(distance, 0, 1e-6) << edge;
+    }
+  }
+  // A corner with Ctrl grows the box both ways about its centre.
+  const QRectF plain = LayerRect(0);
+  DragHandle(heLeft | heTop, QPoint(-15, -15), Qt::ControlModifier);
+  const QRectF box = LayerRect(0);
+  EXPECT_NEAR(box.center().x(), plain.center().x(), 1e-6);
+  EXPECT_NEAR(box.center().y(), plain.center().y(), 1e-6);
+  EXPECT_GT(box.width(), plain.width());
+  EXPECT_GT(box.height(), plain.height());
+  // The layer keeps the picture at its own size and scales it only when painting.
+  EXPECT_EQ(editor_->Row(0).Layer->Picture().size(), QSize(40, 30));
+  // The record holds whole pixels, so it may differ from the box by less than one.
+  editor_->btnOkClick();
+  ASSERT_EQ(record_.WaterMarks.size(), 1u);
+  EXPECT_NEAR(record_.WaterMarks[0]->ImageLeft, box.left(), 1);
+  EXPECT_NEAR(record_.WaterMarks[0]->ImageTop, box.top(), 1);
+  EXPECT_NEAR(record_.WaterMarks[0]->ImageWidth, box.width(), 1);
+  EXPECT_NEAR(record_.WaterMarks[0]->ImageHeight, box.height(), 1);
+  EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(WatermarkWindowTest, WindowShapeHelpAndAnEmptyListStayIdle) {
